A price range such as "$1.50-2.50" reads its first price as a bare decimal and its second in dollars and cents, so the listener hears two different kinds of number. When the first price has cents, it should be read as money too. Ranges like "$5-10" and "$1.25-2.50 million" should keep their present wording.

When a range has a currency only on its first amount, `spelled(const Range&, ...)` moves that currency to the second amount with `std::exchange`, which leaves the first amount with none. That suits whole amounts, since "$5–10" becomes "five to ten dollars". It fails when the first price has two decimals in a currency with a minor unit, because only `moneyWords` splits such an amount into its major and minor units, and an amount stripped of its currency is most likely read as a plain decimal instead. "$1.50-2.50" therefore comes out as "one point five zero to two dollars and fifty cents", and "$0.50-1" as "zero point five zero to one dollar".

The fix is to give the second amount the currency as now, but to let the first amount keep it when it would be read with a minor unit. "$1.50-2.50" then reads "one dollar and fifty cents to two dollars and fifty cents", and "$0.50-1" reads "fifty cents to one dollar". The test for two decimals and a named minor unit already stands in `moneyWords`. I move it into a small predicate that both places use, so the range cannot disagree with the money reading about which amounts split. Keeping the currency on every first amount would be simpler, but it would turn "five to ten dollars" into "five dollars to ten dollars", which is a needless change to wording the comment above the function promises.

Scales need care. In "$1.25-2.50 million" the scale probably belongs to the second amount alone, and a first end read as "one dollar and twenty five cents" would be plainly wrong. If either end has a scale, the currency is therefore still said once, after the second amount. A currency without a minor unit, such as the yen, fails the predicate and also keeps its present reading. A range like "$5-7.50" is unchanged as well, because its first end is whole and "five to seven dollars and fifty cents" is natural English.

Tests should pin "$1.50-2.50" and "$0.50-1" with their new words, and "$5-10", "$1.25-2.50 million" and a yen range with two decimals at their present ones. "$5.00-10.00" deserves a case too: its first end now reads "five dollars" rather than "five point zero zero". The comment on the range function also has to change, since it says without exception that the currency is said after the second amount.

@@ -84,11 +84,18 @@
     return isWholeOnly(quantity) ? words::wholeNumber(quantity.whole) : quantityWords(quantity);
 }
 
+// Whether an amount of money is read in its currency's major and minor units: two digits after
+// the point, in a currency with a minor unit ("$1.50" one dollar and fifty cents).
+bool readsMinorUnit(const Quantity& quantity, Currency currency) {
+    return quantity.decimals && quantity.decimals->size() == 2 &&
+           !units::currencyNames(currency).minorOne.empty();
+}
+
 std::string moneyWords(const Quantity& quantity, Currency currency) {
     const units::CurrencyNames& names = units::currencyNames(currency);
     const std::string many(names.many);
     const auto& decimals = quantity.decimals;
-    if (!names.minorOne.empty() && decimals && decimals->size() == 2) {
+    if (readsMinorUnit(quantity, currency)) {
         const std::string minor = words::cardinal(*decimals) + " " +
                                   std::string(isOne(*decimals) ? names.minorOne : names.minorMany);
         if (isAllZeros(quantity.whole)) {
@@ -268,7 +275,9 @@
 }
 
 // "five to ten"; a currency written only before the first amount is said after the second
-// ("$5–10" five to ten dollars). The ends are years only together: "1990-2000" and "1990-95"
+// ("$5–10" five to ten dollars), and after the first too where that one has a minor unit to say
+// and no scale is written ("$1.50–3" one dollar and fifty cents to three dollars).
+// The ends are years only together: "1990-2000" and "1990-95"
 // (nineteen ninety to ninety five), but not "500-1000" nor "1000-5000 people".
 SpelledNumber spelled(const Range& range, const Place& place) {
     if (range.apart) {
@@ -277,7 +286,11 @@
     Amount from = range.from;
     Amount to = range.to;
     if (from.currency && !to.currency) {
-        to.currency = std::exchange(from.currency, std::nullopt);
+        to.currency = from.currency;
+        const bool scaled = from.scale || to.scale;
+        if (scaled || !readsMinorUnit(from.quantity, *from.currency)) {
+            from.currency.reset();
+        }
     }
     const bool years = isYearShaped(from) && (isYearShaped(to) || to.quantity.whole.size() == 2);
     Place second = place;
